The consistency check runs over loaded problems in the tests and in the fuzz target, so its cost is paid again for each input. For each order it does more work than it needs. Each feasible route is compared with the whole route list of the order's execution type, even after a match, and each job record is looked up again for every field compared. Make the route and job checks of an order cheaper, so that more inputs fit into the same fuzzing time. Results must stay the same: same faults, same texts, same order, including for out-of-range execution types and route numbers.

The route check in problem_consistency_fault is a nested search. For each of an order's N_Routes feasible routes it walks the Exe_R row of od.Exe and folds every comparison into in_type. The loop condition does not look at in_type, so a route found in the first slot still costs a full walk of the row. The same condition also tests od.Exe against 1 and 10 on every iteration, although od.Exe cannot change while the order is being checked. The function is called from the fuzz target with checked set to false and to true, so this cost recurs for each input that loads.

The question behind the search is plain set membership: does this execution type have this route? Exe_R is a constant table according to engine/shop_structure.h, and n_of_Routes is 26, so the routes of one type fit into the bits of a std::uint32_t. I build one mask per execution type and look the mask up once per order. Each feasible route then needs a range test and a bit test instead of a walk.

The smaller alternative is to add !in_type to the loop condition. That stops after a match, but it still searches for every route and still repeats the od.Exe test. Building the masks at the start of every call is also possible, but a small problem with one or two orders would then pay for all ten types each time. A function-local static avoids this: it is built on first use, and because nothing writes Exe_R, it can never go stale.

Take an order whose execution type has eight routes and whose R_feasible holds all eight of them. Under the present lines, each of the eight routes is checked against eight slots, with the two od.Exe comparisons repeated every time. That makes 64 passes through the inner loop. Under the new lines there is one mask lookup followed by eight calls of has_route, and the order passes in both cases.

The failing inputs matter more, because unchecked files can carry odd values. With od.Exe equal to 0 and N_Routes equal to 1 in order 3, the present inner loop never runs, in_type stays false and the result is "route outside execution type of order 3". In the new code routes_of_type returns an empty mask for any type outside 1..10, so has_route is false and the same text comes back. With od.Exe equal to 0 and N_Routes equal to 0, neither version reports a route fault, because there is no route to check.

A route number needs its own guard, since shifting by a negative count or by 32 or more is undefined. has_route therefore rejects anything outside 1..n_of_Routes before it shifts. A value such as 27 or -1 matches no slot today either, provided that the used slots of Exe_R hold only real route numbers, which is how the header describes them. A static_assert ties the mask width to n_of_Routes, so a larger route table stops the build instead of silently losing routes.

The job loop that follows has a smaller form of the same problem: it indexes Jobs three times per job to compare Order_ID, Number and ID. I bind the record to a reference once. An optimising compiler may already merge these lookups, so I expect the benefit mainly in unoptimised or instrumented builds. The bound test has to come first, on its own line. With J equal to 5 and an order of three jobs starting at j equal to 4, the third pass has j equal to 6 and must return "jobs of order" before Jobs[6] is formed. The First_Job comparison stays after the field comparisons, so the order of faults is kept.

No caller has to change, because the signature and the texts are the same. The existing expectations of an empty string already cover valid problems. A useful extra test would pin down the fault text for an execution type of 0 and of 11 with one feasible route, for route numbers 0 and 27 under a valid type, and for an order that claims more jobs than exist. Those are the inputs where a mask or a reference could go wrong without a valid problem ever showing it.

@@ -6,9 +6,12 @@
  */
 #include "tests/support/problem_consistency.h"
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "engine/problem.h"
+#include "engine/shop_structure.h"
 
 namespace {
 
@@ -23,6 +26,29 @@
 
 // Builds a fault text such as "machine 3".
 std::string at(const char* what, int i) { return std::string(what) + " " + std::to_string(i); }
+
+// One bit set per execution type 1..10: bit r is set when the type has route r. Entry 0 is unused.
+using RouteMasks = std::array<std::uint32_t, 11>;
+static_assert(n_of_Routes < 32, "a route mask holds one bit per route");
+
+RouteMasks build_route_masks() {
+  RouteMasks masks{};
+  for (int t = 1; t <= 10; ++t)
+    for (int i = 1; i <= Exe_R[t][0]; ++i) masks[t] |= std::uint32_t{1} << Exe_R[t][i];
+  return masks;
+}
+
+// The routes of execution type exe, an empty set for a type outside 1..10.
+std::uint32_t routes_of_type(int exe) {
+  // Exe_R is constant, so the masks are built once and serve every call.
+  static const RouteMasks masks = build_route_masks();
+  return exe >= 1 && exe <= 10 ? masks[exe] : 0u;
+}
+
+// The range test comes first because a loaded route number may be no valid shift count.
+bool has_route(std::uint32_t mask, int route) {
+  return route >= 1 && route <= n_of_Routes && ((mask >> route) & 1u) != 0;
+}
 
 }  // namespace
 
@@ -65,16 +91,14 @@
     for (int g = 1; g <= 10; ++g)
       if (!list_ok(od.MG_M[g], M)) return at("MG_M list of order", o);
     if (od.N_Routes < 0 || od.N_Routes > 8) return at("routes of order", o);
-    for (int r = 1; r <= od.N_Routes; ++r) {
-      bool in_type = false;
-      // The bounds test on od.Exe keeps the Exe_R index in range. With an out-of-range type, no
-      // route is found and the order fails.
-      for (int i = 1; od.Exe >= 1 && od.Exe <= 10 && i <= Exe_R[od.Exe][0]; ++i)
-        in_type = in_type || Exe_R[od.Exe][i] == od.R_feasible[r];
-      if (!in_type) return at("route outside execution type of order", o);
-    }
+    // With an out-of-range type the set is empty, so any route makes the order fail.
+    const std::uint32_t type_routes = routes_of_type(od.Exe);
+    for (int r = 1; r <= od.N_Routes; ++r)
+      if (!has_route(type_routes, od.R_feasible[r])) return at("route outside execution type of order", o);
     for (int n = 1; n <= od.NJob; ++n, ++j) {
-      if (j > J || Jobs[j].Order_ID != od.ID || Jobs[j].Number != n || Jobs[j].ID != j) return at("jobs of order", o);
+      if (j > J) return at("jobs of order", o);
+      const JOB& job = Jobs[j];
+      if (job.Order_ID != od.ID || job.Number != n || job.ID != j) return at("jobs of order", o);
       if (n == 1 && od.First_Job != j) return at("first job of order", o);
     }
     if (!checked) continue;
